The result window opens with a proposed journal, date, label, profit account and loss account. Once one of them has been typed over, there is no key to get the proposal back, and the date and the label return only when the window is opened again. F3 should put the proposed value back into the current field, with the name beside it for the journal and the accounts. It should beep and change nothing where no value is proposed. The status line should mention F3 on those five fields, and also F4 and F7 on the two accounts, which have no hint today.

The window takes its starting values from ResultatParDefaut in two places. InitPreferences writes the journal and the two accounts with their names, and Form_Load then writes the date and the label. After that, the proposal is not kept on the screen anywhere. A user who types over a field has to remember what was there.

There is a partial way back today. InitPreferences also runs on return from the preferences window, and its comment says that it replaces whatever was typed in the journal and account fields. That is a detour, and it replaces three fields when the user may want only one. It does not help with the date or the label, because Form_Load fills them only at loading, precisely so that a later InitPreferences leaves them alone.

What is needed is therefore a way to restore one field, the one being edited. F3 is the natural key. FrmPreference already has a button "Valeur &Défaut;F3" that puts the default back into its current line, so the same key gets the same meaning in both windows.

I prefer a key handled in Form_KeyDown to a button in this window. A click on a button takes the focus out of the field, so the field's exit check probably runs first and may refuse an empty account before the button can restore it. In Form_KeyDown the field is still the active control, and nothing has been checked yet. The key then works in the very case where it is most useful, a field that has been emptied or filled with a wrong code.

Writing a field takes two steps for some of them. The text of Saisie and the caption of info are separate, and the caption does not follow the text. The pair is written out for the journal and each account in InitPreferences, and again for each of the two lists in FromQorListe. F3 would add another copy, so I put the pair into one file-local function, afficheValeurChamp. It calls LibelleJournal for the journal and LibelleCompte for the two accounts, and it touches no caption for the other indexes, which matters because Construit probably creates a name label for those three fields only.

The second shared piece is valeurProposee, which gives the proposed text for an index from a ParametresResultat. The date formatting moves there from Form_Load unchanged: an empty date gives an empty text, and any other date is formatted as "dd/mm/yy". Form_Load, InitPreferences and F3 then all use the same text, so F3 cannot drift away from what the window shows when it opens. Both functions are free functions in the anonymous namespace, since Saisie, info and the Champ constants are public members of FrmClotBene and the class declaration does not have to change.

InitPreferences must still leave the date and the label alone. It therefore loops over the journal and the two accounts only, and Form_Load loops over the other two fields. The only difference is that each caption is now set just after its text, instead of after the three texts. The values written are the same, so the return from the preferences window gives the same fields as it does now.

Take a profit account proposed as 120000000 that the user has replaced with 129000000. At present, F3 is not the key tested at the top of Form_KeyDown, so it falls through to the general key handling and this window does nothing of its own to the account. With the new branch, indexChampActif returns ChampBenefice, valeurProposee returns 120000000, and the field shows that code again with the name from LibelleCompte beside it. The loss account, the journal and the other fields keep what was typed.

For the date, suppose the proposal is 31 December 2023 and the user has typed 30/11/23. Today only a new opening of the window brings the proposal back. With F3 the field receives 31/12/23, the same text that Form_Load writes. In the reference field, valeurProposee reaches its default case and returns an empty text, so the window beeps and the reference stays as typed.

An empty text is the single signal for "nothing to restore". It covers the reference, a button that has the focus (index -1), and a proposal that is itself empty, such as a company without a configured loss account. In that last case, erasing what the user typed would be worse than doing nothing, so the beep applies there as well. F3 reads ResultatParDefaut at the moment it is pressed, so a preference changed while the window is open is taken into account.

KeyCode is cleared before the work, as the F7 branch does, so the key is consumed even when it only beeps. The branch requires Shift to be 0, which leaves F3 combined with Shift, Ctrl or Alt to the handling it has now. It sits inside the existing try, so a vb::Erreur raised while reading the defaults follows the same path as the other errors of this handler. I still have to check that core::GereTouches gives plain F3 no general meaning that this window would now hide.

Restoring a value does not validate it. The text is placed in the field as a list choice places it, and the field should then be checked when it is left, as for typed text. I do not run the check from the key, because a refusal would show a message while the user is still in the field. I also leave out a key that restores all the fields at once: it would change the journal without leaving the journal field, and the account checks probably depend on what leaving that field records.

A key nobody knows about is of little use, so the status line has to mention it. Saisie_GotFocus has hints only for the journal and the date, and the accounts receive an empty text although they have a list of their own and probably accept F7 too. I move the hints into texteAideChamp and add "F3 : Valeur proposée" at the end of the two existing texts, which keeps their beginning as it is. The label gets that hint alone, the accounts get F4, F7 and F3, and the reference still sends an empty text that clears the previous hint.

A test should load the window, type over each of the five fields, send F3 and compare the text with the one shown at loading, together with the caption for the journal and the accounts. It should also check that the neighbouring fields keep their typed values, that the reference is unchanged after F3, and that an empty proposal leaves a typed account in place. Two more cases are worth pinning down: InitPreferences still leaves a typed date and label alone, and a choice in the journal or account list still fills both the code and the name.

@@ -4,7 +4,8 @@
  * lays out the fields and Form_Load fills them. Leaving a field goes through valideChamp, where
  * the journal check keeps the roots that the account checks need. On "&Valider", the answer of
  * VerifieCalculResultat drives the rest: a monthly closing or a backup may have to run before the
- * calculation itself. Option 81 is held for as long as the window is loaded.
+ * calculation itself. Option 81 is held for as long as the window is loaded. F3 puts the proposed
+ * value back into the field being edited; the reference is the one field without a proposal.
  */
 #include "closing/fenetres/frmclotbene.h"
 
@@ -42,6 +43,60 @@
 namespace {
 
     constexpr int kAideBenefice = 6210;
+    // VB's key code of F3, the key that also gives the default back in the preferences window.
+    constexpr int kToucheProposition = 114;
+
+    // The text proposed for a field, as the window shows it when it opens. Empty for the reference,
+    // for an index that is no field, and for a value that the defaults leave empty.
+    QString valeurProposee(const ParametresResultat& p, int champ)
+    {
+        switch (champ) {
+        case FrmClotBene::ChampJournal: return p.journal;
+        case FrmClotBene::ChampDate:
+            return core::EstVide(p.date) ? QString() : vb::Format(p.date, QStringLiteral("dd/mm/yy"));
+        case FrmClotBene::ChampLibelle: return p.libelle;
+        case FrmClotBene::ChampBenefice: return p.compteBenefice;
+        case FrmClotBene::ChampPerte: return p.comptePerte;
+        default: return QString();
+        }
+    }
+
+    // Writes a field and, for the journal and the accounts, the name beside it: the caption does
+    // not follow the text by itself. The other fields have no name label to write.
+    void afficheValeurChamp(FrmClotBene& f, int champ, const QString& texte)
+    {
+        f.Saisie(champ).Text(texte);
+        if (champ == FrmClotBene::ChampJournal)
+            f.info(champ).Caption(LibelleJournal(texte));
+        else if (champ == FrmClotBene::ChampBenefice || champ == FrmClotBene::ChampPerte)
+            f.info(champ).Caption(LibelleCompte(texte));
+    }
+
+    // The index of the field that has the focus; -1 when the focus is elsewhere, on a button for
+    // example.
+    int indexChampActif(const FrmClotBene& f)
+    {
+        const forms::Control* actif = forms::Screen::ActiveControl();
+        for (const qorctl::StdSais* champ : f.Saisie.tous()) {
+            if (champ == actif) return champ->Index();
+        }
+        return -1;
+    }
+
+    // The keys that a field answers, for the status line; empty for the reference, which has none.
+    QString texteAideChamp(int champ)
+    {
+        switch (champ) {
+        case FrmClotBene::ChampJournal:
+            return QStringLiteral("F4 : Recherche journal ; F7 : Accès Fiche ; F3 : Valeur proposée");
+        case FrmClotBene::ChampDate: return QStringLiteral("F4 : Calendrier ; F3 : Valeur proposée");
+        case FrmClotBene::ChampLibelle: return QStringLiteral("F3 : Valeur proposée");
+        case FrmClotBene::ChampBenefice:
+        case FrmClotBene::ChampPerte:
+            return QStringLiteral("F4 : Recherche compte ; F7 : Accès Fiche ; F3 : Valeur proposée");
+        default: return QString();
+        }
+    }
 
 } // namespace
 
@@ -124,23 +179,19 @@
     // loading, so a later call of InitPreferences leaves what the user typed there.
     InitPreferences();
     const ParametresResultat p = ResultatParDefaut();
-    Saisie(ChampDate).Text(core::EstVide(p.date) ? QString() : vb::Format(p.date, QStringLiteral("dd/mm/yy")));
-    Saisie(ChampLibelle).Text(p.libelle);
+    for (int champ : { ChampDate, ChampLibelle })
+        afficheValeurChamp(*this, champ, valeurProposee(p, champ));
     core::RestaurePositionFiche(*this);
 }
 
 // Also called on return from the preferences window, where it replaces whatever was typed in the
-// journal and account fields. Captions are set here too, because they do not follow the text by
-// themselves.
+// journal and account fields, names included. The date and the label are left out on purpose: only
+// the loading and F3 put their proposed values in place.
 void FrmClotBene::InitPreferences()
 {
     const ParametresResultat p = ResultatParDefaut();
-    Saisie(ChampJournal).Text(p.journal);
-    Saisie(ChampBenefice).Text(p.compteBenefice);
-    Saisie(ChampPerte).Text(p.comptePerte);
-    info(ChampJournal).Caption(LibelleJournal(p.journal));
-    info(ChampBenefice).Caption(LibelleCompte(p.compteBenefice));
-    info(ChampPerte).Caption(LibelleCompte(p.comptePerte));
+    for (int champ : { ChampJournal, ChampBenefice, ChampPerte })
+        afficheValeurChamp(*this, champ, valeurProposee(p, champ));
 }
 
 // Reads the screen afresh at each call. The date and the accounts get the same DateSiecle and
@@ -161,9 +212,7 @@
 void FrmClotBene::Saisie_GotFocus(int Index)
 {
     // Fields without a hint send an empty text, which clears the hint left by the previous field.
-    core::AfficheStatut(Index == ChampJournal ? QStringLiteral("F4 : Recherche journal ; F7 : Accès Fiche")
-            : Index == ChampDate              ? QStringLiteral("F4 : Calendrier")
-                                              : QString());
+    core::AfficheStatut(texteAideChamp(Index));
 }
 
 void FrmClotBene::Saisie_Recherche(int Index)
@@ -193,11 +242,9 @@
     if (core::EstVide(id)) return;
     liste.Ferme();
     if (typeListe.compare(QStringLiteral("LJOURN"), Qt::CaseInsensitive) == 0) {
-        Saisie(ChampJournal).Text(vb::CStr(id));
-        info(ChampJournal).Caption(LibelleJournal(vb::CStr(id)));
+        afficheValeurChamp(*this, ChampJournal, vb::CStr(id));
     } else if (typeListe.compare(QStringLiteral("LPC"), Qt::CaseInsensitive) == 0) {
-        Saisie(m_compteListe).Text(vb::CStr(id));
-        info(m_compteListe).Caption(LibelleCompte(vb::CStr(id)));
+        afficheValeurChamp(*this, m_compteListe, vb::CStr(id));
     }
 }
 
@@ -333,6 +380,23 @@
 void FrmClotBene::Form_KeyDown(int& KeyCode, int Shift)
 {
     try {
+        // F3 alone; combined with Shift, Ctrl or Alt it goes on to GereTouches.
+        if (KeyCode == kToucheProposition && Shift == 0) {
+            // Consumed in every case, as F7 is below.
+            KeyCode = 0;
+            const int champ = indexChampActif(*this);
+            // The defaults are read again, so that a preference changed since the opening counts.
+            const QString texte = valeurProposee(ResultatParDefaut(), champ);
+            // Without a proposal the field keeps what was typed: F3 never erases.
+            if (texte.isEmpty()) {
+                core::ecran().Bip();
+                return;
+            }
+            // Nothing is checked here; the value is treated like a typed one when the field is
+            // left.
+            afficheValeurChamp(*this, champ, texte);
+            return;
+        }
         if (KeyCode == forms::vbKeyF7) {
             // Cleared before the work, so that F7 is consumed whatever field is active, even when
             // it only beeps.
